The tests for the data file list leave part of what the file selection shows unchecked. A listed date is only checked for its length and one dot, so a swapped day and month would pass. The direction that the sorter reports for a column is not checked, nor is the listing of files by several patterns or the listing of subfolders. Please cover these: the full date in local time, the reported direction before and after sorting, files that match one of several patterns, and subfolders without hidden ones. The existing checks should stay as they are.

The date checks on `entries[1]` look at two properties: the text has 16 characters, and there is a dot at index 2. The comment above them promises the form dd.mm.yyyy hh:mm, but the checks do not enforce it. The helper that writes the data files fixes the modification time, so the complete text can be known in advance. There is no reason to settle for its outline.

An example shows how weak this is. `b.klb` carries the time 1700000000, which in UTC is 14.11.2023 22:13. If the code exchanged day and month, it would give "11.14.2023 22:13", which also has 16 characters and a dot at index 2, so the present checks accept it. A time from the wrong time zone passes as well. Comparing the whole string rejects the swapped text, and it rejects the wrong hour on any machine whose zone differs from the one used by mistake.

I do not want to write "14.11.2023 22:13" into the test as a literal, because `FileDateText` is declared to work in local time and the literal would only hold in one zone. Setting TZ inside the test is possible, but it changes process state that other tests may share and that would have to be restored. A small helper that formats the same time with `std::localtime` and `std::strftime` is simpler and works in whatever zone the machine uses. It is also independent of `FileDateText`; comparing an entry's date only with `FileDateText` would let both be wrong in the same way. I compare all three entries with the helper, since their times are all fixed, and call `FileDateText` once directly.

For the sorter, the present checks cover the return value of `SortBy` and the resulting order of names. `TDataFileSorter` also has `Order`, which probably drives the arrow in the column header. Its initial state follows from the class: column 0 is ascending, the others have no order. After `SortBy(0, entries)` on a fresh sorter, column 0 must report `Descending`, which agrees with the list c, b, A that is already expected there. After the second sort by date, column 3 must report `Descending`.

The kind column deserves a little more than `EXPECT_FALSE`. A refused sort should leave the entries alone, so I repeat the order b, c, A after the refused call, and I expect column 1 to report `None`. I leave one question open on purpose: whether the name column keeps its direction once another column is sorted. The declaration does not state this clearly, and a test should not turn a guess into a rule.

`ListFiles` differs from `ListDataFiles` in a way that is easy to break. It takes several patterns, and it lists every matching file, not just the recognised data files. The useful case is therefore a `.klb` file that starts with a control character, because `ListDataFiles` requires a first line without control characters. With the patterns `*.klb` and `*.pdf`, a folder holding `a.klb`, `b.klb`, `c.pdf` and `d.vho` must give the first three, in that order. The `.vho` file is there to show that a data file matching neither pattern stays out.

For the entries themselves I check the kind "Kalibrierung", the title "Blei" and the exact date of `b.klb`, whose time is fixed. The two files written as raw bytes get the current time, so for them I only check that a date of 16 characters is present. Fixing their times too would mean another helper, and the exact format is already pinned by the data files. I do not assert what kind or title a file that is not a data file gets, since the declaration only says that data files carry them.

`ListFolders` needs one directory with two ordinary subfolders, one whose name starts with a dot, and one plain file. I create `beta` before `alpha`, so that the expected order does not simply repeat the order of creation. The result must be `alpha` and `beta`, and a folder without subfolders must give an empty list. All names are in lower case, so this test takes no position on how mixed case sorts there.

The date and sorter checks belong in the existing test, because the entries they need are already set up there. The two other listings get tests of their own, so that a failure names the function concerned. The comment at the top of the file has to mention the wider scope, and `<ctime>` is needed for the helper. Nothing here needs a change in the program itself.

@@ -1,7 +1,9 @@
 /*
  * Tests ListDataFiles, which lists the data files of a folder that match a pattern, each with its
  * kind, title and modification date. It also tests TDataFileSorter, which reorders such entries by
- * column and flips the direction when the same column is chosen again.
+ * column, flips the direction when the same column is chosen again and reports the direction of a
+ * column. ListFiles, which lists all files that match one of several patterns, and ListFolders,
+ * which lists the subfolders, are tested as well.
  */
 #include "base/section_file.h"
 #include "overview/data_file_list.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sys/time.h>
 
@@ -28,6 +31,14 @@
         s.SaveFile(file, kOpenShared);
         struct timeval times[2] = { { mtime, 0 }, { mtime, 0 } };
         ::utimes(file.c_str(), times);
+    }
+
+    // The expected date text of a modification time, in the time zone the test runs in.
+    std::string LocalDateText(std::time_t t)
+    {
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", std::localtime(&t));
+        return text;
     }
 
     std::vector<std::string> Names(const std::vector<TDataFileEntry>& e)
@@ -58,9 +69,17 @@
     // The date is 16 characters with a dot at index 2, in the form dd.mm.yyyy hh:mm.
     EXPECT_EQ(entries[1].date.size(), 16U);
     EXPECT_EQ(entries[1].date.substr(2, 1), ".");
+    // The whole text is the modification time in local time.
+    EXPECT_EQ(entries[0].date, LocalDateText(1600000000));
+    EXPECT_EQ(entries[1].date, LocalDateText(1700000000));
+    EXPECT_EQ(entries[2].date, LocalDateText(1650000000));
+    EXPECT_EQ(FileDateText(1700000000), LocalDateText(1700000000));
 
     TDataFileSorter sorter;
+    EXPECT_EQ(sorter.Order(0), TSortOrder::Ascending);
+    EXPECT_EQ(sorter.Order(3), TSortOrder::None);
     EXPECT_TRUE(sorter.SortBy(0, entries)); // the name column starts ascending: now descending
+    EXPECT_EQ(sorter.Order(0), TSortOrder::Descending);
     EXPECT_EQ(Names(entries), (std::vector<std::string> { "c.klb", "b.klb", "A.klb" }));
     // The titles "", "Blei" and "Zink" ascend as c, b, A.
     EXPECT_TRUE(sorter.SortBy(2, entries)); // title ascending first
@@ -71,9 +90,40 @@
     EXPECT_EQ(Names(entries), (std::vector<std::string> { "A.klb", "c.klb", "b.klb" }));
     EXPECT_TRUE(sorter.SortBy(3, entries));
     EXPECT_EQ(Names(entries), (std::vector<std::string> { "b.klb", "c.klb", "A.klb" }));
+    EXPECT_EQ(sorter.Order(3), TSortOrder::Descending);
     EXPECT_FALSE(sorter.SortBy(1, entries)); // the kind column is not sortable
+    EXPECT_EQ(sorter.Order(1), TSortOrder::None);
+    EXPECT_EQ(Names(entries), (std::vector<std::string> { "b.klb", "c.klb", "A.klb" }));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(ListDataFiles(dir.File("missing"), "*.klb").empty());
 }
 
+TEST(DataFileList, FilesOfSeveralPatterns)
+{
+    TTempDir dir;
+    DataFile(dir.File("b.klb"), "Blei", 1700000000);
+    DataFile(dir.File("d.vho"), "Varianz", 1650000000); // matches neither pattern
+    // Unlike ListDataFiles, ListFiles also lists files that are not section files.
+    test::WriteBytes(dir.File("a.klb"), "\tcontrol\r\n");
+    test::WriteBytes(dir.File("c.pdf"), "\tcontrol\r\n");
+    const auto entries = ListFiles(dir.Path(), { "*.klb", "*.pdf" });
+    ASSERT_EQ(Names(entries), (std::vector<std::string> { "a.klb", "b.klb", "c.pdf" }));
+    EXPECT_EQ(entries[1].kind, "Kalibrierung");
+    EXPECT_EQ(entries[1].title, "Blei");
+    EXPECT_EQ(entries[1].date, LocalDateText(1700000000));
+    EXPECT_EQ(entries[0].date.size(), 16U);
+    EXPECT_EQ(entries[2].date.size(), 16U);
 }
+
+TEST(DataFileList, FoldersWithoutHiddenOnes)
+{
+    TTempDir dir;
+    std::filesystem::create_directory(dir.File("beta"));
+    std::filesystem::create_directory(dir.File("alpha"));
+    std::filesystem::create_directory(dir.File(".hidden"));
+    test::WriteBytes(dir.File("gamma"), "a file, not a folder\r\n");
+    EXPECT_EQ(ListFolders(dir.Path()), (std::vector<std::string> { "alpha", "beta" }));
+    EXPECT_TRUE(ListFolders(dir.File("alpha")).empty());
+}
+
+}
